Some chat servers still answer with the older single `function_call` object in a choice's `message` or `delta`, instead of a `tool_calls` list. Today that object is silently ignored, so the model's request to run a tool is lost. It should come out as an ordinary tool call, with its name and arguments, and the finish reason `function_call` should read as `tool_calls`. Where `tool_calls` has entries, those win and the older object is ignored. An older object with neither name nor arguments gives no call. A mistyped one that is consulted fails like a tool call's `function`.

`DecodeChoice` looks for tool calls under one key. For both `message` and `delta` it hands the object to `DecodeCalls` with the key `"tool_calls"`, and it asks about no other place where a call could sit. The chat format also has an older shape, in which the message or delta carries a single `function_call` object with a `name` and an `arguments` string. A server that still speaks that shape gets a successful decode here, but the call itself disappears.

The silence is the worst part. A missing `tool_calls` is perfectly legal, so the decoder returns success, and the choice looks like an answer that asks for nothing. When `content` is null at the same time, which is usual for a call, the caller is left with an answer that appears empty. Apart from the raw message and the finish reason, nothing in the result points to the ignored key.

Take a choice whose message is `{"content": null, "function_call": {"name": "get_weather", "arguments": "{}"}}` and whose `finish_reason` is `"function_call"`. Under the present lines a fresh `out.tool_calls` stays empty and `out.finish_reason` is `"function_call"`. With the new lines `out.tool_calls` holds one entry with the name `get_weather` and the arguments `{}`, and `out.finish_reason` is `"tool_calls"`. The `content` pointer is set before the calls are read, so it still points to the null value.

The inner object is the same in both shapes. What `DecodeCalls` reads under `function` is an object with the strings `name` and `arguments`, and `function_call` is exactly that object without the wrapper around it. I therefore move the object check and the two string reads into `DecodeFunction` and call it from both paths. A mistyped object then gets the same `llm.toolFunction` wording whichever key it came from, and the order of the checks inside a tool call stays as it is.

The result could instead expose the older call separately, but that would need a new member on the choice struct, and every caller would have to learn a second way to find a call. Putting the call in the existing vector is better, because code that already walks `tool_calls` or `delta_tool_calls` receives it without being told. It also keeps the whole change inside the decoder, where knowledge of wire shapes belongs.

The older object has no `index` and no `id`, so both keep whatever a default `ToolCallIn` holds. This is not a new situation for callers. `DecodeCalls` pushes a default call for a null element, and the reads of `index` and `id` do not demand that the keys exist. I still want to check how the calling code answers a call with an empty `id`, since it probably needs some identifier when it sends the tool result back.

Streaming works out well with the default index. In the older shape the first delta usually carries the name, and later deltas carry pieces of `arguments`. Each piece becomes one entry in `delta_tool_calls`, and all of them have the same index. Code that joins fragments by index, which is probably what the consumer does, then joins them into one call. That is correct, because this shape allows only one call per choice.

For example, a delta of `{"function_call": {"arguments": "{\"ci"}}` decodes today to a choice with an empty `delta_tool_calls`. With the new lines the vector holds one entry with an empty name and the arguments `{"ci`. The decoder makes no attempt to judge whether the fragment is complete, just as it does not for a fragment that arrives under `tool_calls`.

Some gateways fill in both keys for the sake of old clients, and reading both would make the caller run the same tool twice. `DecodeAnyCalls` therefore reads `tool_calls` first and turns to `function_call` only when that added nothing. It compares the vector's size before and after instead of testing for emptiness, because `DecodeCalls` is documented as appending without clearing. An empty `tool_calls` array adds nothing, so it does not hide a real `function_call`.

Placeholders need care as well. A null `function_call` is already covered, because `Field` folds null into absent. An empty object, or one with two empty strings, would otherwise become a call with no name and no arguments, and an ordinary text answer would suddenly seem to request a tool. `DecodeFunctionCall` drops an object in which both strings are empty. It must keep one with only an empty name, since that is what a later streaming fragment looks like.

The finish reason belongs to the same job. A server that uses the older shape ends with `function_call`, where the newer one says `tool_calls`. If the call moves into the new list but the reason keeps the old word, a caller that compares the reason with `tool_calls` still misses the end of the turn. I translate that one word and leave any other reason as sent. The translation cannot depend on a call being present in the same choice, because a stream normally sends the reason in a last chunk whose delta is empty.

One kind of input becomes stricter. A `function_call` that is, say, a string is ignored today, and the choice decodes successfully. With the new lines it fails with the type error for `llm.toolFunction`, provided that `tool_calls` yielded no entries. I prefer that to skipping it quietly, since a mistyped `function` already fails and a lost call is the very thing I want to avoid. When `tool_calls` does have entries, the older key is not looked at, so a malformed leftover there does no harm.

`out.message` keeps pointing to the message as the server sent it, so a caller that echoes that message back sends the older shape. That seems right for a server that produced it, although the tool result that follows probably has to be checked against such a server. Rewriting the document is not an option, because the decoder receives it as a const reference and the result only points into it.

Tests should pin the message example above with its one entry and its translated reason, and a delta that carries only an arguments fragment. They should also cover both keys together, where only the `tool_calls` entries appear, and an empty `tool_calls` array beside a real `function_call`. Null and empty placeholders should give no call, and a string under `function_call` should fail. Finally, a choice with an empty delta and the reason `function_call` should report `tool_calls`, while `stop` should come through untouched.

@@ -3,8 +3,9 @@
  * mismatches worded as Go's decoder words them. The exported decoders share one pattern: a null
  * document succeeds and changes nothing, a non-object fails, and otherwise the first bad field
  * ends the work, leaving earlier results in place. Chat decoding descends from document to choice
- * to tool calls. The chat result keeps pointers into the document instead of copies for some
- * parts, so the document must outlive it.
+ * to tool calls, and the older single `function_call` is reported in the same list as
+ * `tool_calls`, so callers see one shape. The chat result keeps pointers into the document
+ * instead of copies for some parts, so the document must outlive it.
  */
 #include "internal/llm/json_read.h"
 
@@ -34,6 +35,15 @@
   return (v == nullptr || v->is_null()) ? nullptr : v;
 }
 
+// Reads the object that names a function and carries its arguments. A tool call holds it under
+// `function`, the older format directly under `function_call`. An absent key leaves its field of
+// `call` as it was.
+Status DecodeFunction(const Value& fn, ToolCallIn& call) {
+  if (!fn.is_object()) return Fail(WrongType(fn, "llm.toolFunction"));
+  if (auto st = platform::json::ReadString(fn, "name", call.name); !st) return st;
+  return platform::json::ReadString(fn, "arguments", call.arguments);
+}
+
 // Appends to `out` without clearing it. When an element fails, the calls read before it stay in
 // `out`.
 Status DecodeCalls(const Value& obj, std::string_view key, std::vector<ToolCallIn>& out) {
@@ -49,9 +59,7 @@
       if (auto st = platform::json::ReadInt(c, "index", call.index); !st) return st;
       if (auto st = platform::json::ReadString(c, "id", call.id); !st) return st;
       if (const Value* fn = Field(c, "function")) {
-        if (!fn->is_object()) return Fail(WrongType(*fn, "llm.toolFunction"));
-        if (auto st = platform::json::ReadString(*fn, "name", call.name); !st) return st;
-        if (auto st = platform::json::ReadString(*fn, "arguments", call.arguments); !st) return st;
+        if (auto st = DecodeFunction(*fn, call); !st) return st;
       }
     }
     out.push_back(std::move(call));
@@ -59,8 +67,33 @@
   return Ok();
 }
 
+// Appends the call under the older `function_call` key, if there is one. That format has neither
+// index nor id, so both keep their defaults. It allows one call per choice, so the fragments of a
+// streamed call rightly share the default index.
+Status DecodeFunctionCall(const Value& obj, std::vector<ToolCallIn>& out) {
+  const Value* fn = Field(obj, "function_call");
+  if (fn == nullptr) return Ok();
+  ToolCallIn call;
+  if (auto st = DecodeFunction(*fn, call); !st) return st;
+  // An object with nothing in it is a placeholder, not a request to run a tool. An empty name
+  // alone is no such sign: later fragments of a streamed call carry only arguments.
+  if (call.name.empty() && call.arguments.empty()) return Ok();
+  out.push_back(std::move(call));
+  return Ok();
+}
+
+// Reads the calls of a message or delta in either format. A server may send the same call both
+// ways for the sake of old clients, so `function_call` counts only when `tool_calls` gave nothing.
+Status DecodeAnyCalls(const Value& obj, std::vector<ToolCallIn>& out) {
+  const size_t before = out.size();
+  if (auto st = DecodeCalls(obj, "tool_calls", out); !st) return st;
+  if (out.size() != before) return Ok();
+  return DecodeFunctionCall(obj, out);
+}
+
 // `message` and `delta` are read independently, so a choice may carry either, both or neither. A
-// null choice keeps its defaults.
+// null choice keeps its defaults. Calls and finish reason come out in the `tool_calls` form even
+// when the server used the older one.
 Status DecodeChoice(const Value& c, ChoiceIn& out) {
   if (c.is_null()) return Ok();
   if (!c.is_object()) return Fail(WrongType(c, "llm.chatChoice"));
@@ -70,16 +103,20 @@
     // Find, not Field: a null content stays a pointer to a null value, distinct from an absent
     // key.
     out.content = Find(*m, "content");
-    if (auto st = DecodeCalls(*m, "tool_calls", out.tool_calls); !st) return st;
+    if (auto st = DecodeAnyCalls(*m, out.tool_calls); !st) return st;
   }
   if (const Value* d = Field(c, "delta")) {
     if (!d->is_object()) return Fail(WrongType(*d, "llm.chatDelta"));
     if (auto st = platform::json::ReadString(*d, "content", out.delta_content); !st) return st;
     if (auto st = platform::json::ReadString(*d, "reasoning", out.delta_reasoning); !st) return st;
     if (auto st = platform::json::ReadString(*d, "reasoning_content", out.delta_reasoning_content); !st) return st;
-    if (auto st = DecodeCalls(*d, "tool_calls", out.delta_tool_calls); !st) return st;
+    if (auto st = DecodeAnyCalls(*d, out.delta_tool_calls); !st) return st;
   }
-  return platform::json::ReadString(c, "finish_reason", out.finish_reason);
+  if (auto st = platform::json::ReadString(c, "finish_reason", out.finish_reason); !st) return st;
+  // Translated whether or not this choice holds a call: a stream sends the reason in a last chunk,
+  // after the call itself.
+  if (out.finish_reason == "function_call") out.finish_reason = "tool_calls";
+  return Ok();
 }
 
 }  // namespace
